The welcome window shows the installation's name in three texts whose size is fixed. A long name and version wrap onto more lines than those texts have room for, so part of the sentence is cut off, possibly the question the user is about to answer. The texts should take the height they need and push down what stands below them. If the name still finds no room above the buttons, this window should show it shortened in the middle, so that its beginning and the version stay readable. Short names must look as they do now, and the other two windows keep the full name.

The welcome window is built with fixed rectangles. Label1 gets 54 pixels of height, Label2 gets 30 and Label5 gets 30, all 300 pixels wide. These sizes are chosen while the captions still hold their `%s`. The real name arrives later, when FormShow finds that the check is Ok and calls FormatLabel for each label. FormatLabel only sets the text, so nothing looks at the geometry again.

That is harmless for a short name, but the name is whatever the control file says. It is the application name, a blank and the version, and the profile reader allows strings of up to 2047 characters. A QLabel paints only inside its own rectangle, so each wrapped line that does not fit is lost. In Label5 that can be the end of the question that "&Ja" answers, which is a bad thing to lose in an uninstaller.

Take a name of about 90 characters and assume, for the example, a line height of 16 pixels in the heading and 13 in the other texts. If Label1 then wraps to five lines, it needs 80 pixels and has 54. If Label2 wraps to four lines, it needs 52 and has 30. If Label5 wraps to three lines, it needs 39 and has 30. Under the present code all three are cut.

The obvious step is to let the labels grow, but growth alone makes them overlap. Label1 ends at 66 and Label2 starts at 72, so one extra heading line already runs into the next text. The column therefore has to be laid out from top to bottom, each label starting at its designed place or below the text above it, whichever is lower. I use 6 pixels as the least distance because that is the gap already designed between Label1 and Label2. The larger gaps further down then absorb some growth before anything else moves.

With the same 90-character example, Label1 occupies 12 to 92 and Label2 occupies 98 to 150. Label3 moves from 114 to 156 and ends at 240. If Label4 ends no lower than Label3, Label5 starts at 246 and ends at 285. All of the text can be read, and the column still ends above the buttons.

A short name must not change the picture. If the heading needs 48 pixels and Label2 needs 26, both keep their designed heights, because I never make a label lower than designed. Label2 then starts at 72, Label3 at 114 and Label5 at 240, which are today's positions. To make this comparison possible, the designed rectangles become named constants used by both the constructor and the layout, so the two cannot drift apart.

Label4 needs care. It holds "beendet." and continues the last line of Label3, and PlaceLabel4 works out where that line ends. Label3 contains no placeholder, so its text and size do not change and only its position does. I keep the offset between Label4 and Label3 and move them together, rather than measuring the same paragraph again. Label4 can also stand on a line of its own below Label3, so Label5 has to clear the lower of the two bottoms.

For measuring I use QFontMetrics::boundingRect with Qt::TextWordWrap at the label's width. It gives the height of the wrapped text and also its widest line. The width matters because word wrap does not break inside a word: a name without blanks can stay on one line and still run past the right edge. A width above 300 pixels therefore counts as not fitting, just as too much height does.

There is a limit to how far the column can grow. The window is fixed at 354 pixels and the button panel takes the lowest 37, so with the same 6-pixel distance the last text has to end at 311 or higher. Making the window taller would break the common frame that the three windows share, and a scroll area would be heavy for one question. Shortening the name is the smaller step, and it happens only when the full name does not fit.

I cut from the middle because the version stands at the end and the product name at the beginning, and a user needs both to recognise the installation. With six characters kept, "Beispielprogramm 2.5" becomes "Bei…2.5". I count in UTF-32 code points, so that a character outside the basic plane is not split into halves, which cutting the UTF-8 bytes or the UTF-16 units of a QString could do.

Finding the length means laying out the candidates, since wrapping depends on where the words fall. Trying one character less each time could take around two thousand layouts of three labels for the longest names. A binary search needs about eleven. Wrapping is not strictly monotonic, so the search may miss a name that is a character or two longer, but any shortened name it settles on has been laid out and found to fit. If not even one kept character fits, for example with a very large font, I show the full name, because a lone ellipsis would tell the user nothing.

Each try has to start from the caption with its placeholder, yet FormatLabel treats the label's current text as the template. So the three captions are copied before the first name is filled in, and every candidate goes through FormatCaption from that copy. The labels are changed several times within one event handler, and since control does not return to the event loop in between, the user should see only the final state.

The finish window's Label1 and the progress window's Label12 still go through FormatLabel with the full name. Their surroundings belong to those windows, and moving things there from here would be wrong. A failed check still takes the branch with the error boxes and leaves the texts and their places alone. The new helpers can stay local to this source file, because the labels they touch are public members of TWelcome.

A test should pin down four things. With a short name, the three texts are complete and Label1, Label2 and Label5 keep their designed rectangles, given a font in which they fit. With a name of moderate length the full text is kept, no two texts overlap, and Label5 ends at 311 or above. With a name of several hundred characters, and with one long word without blanks, the shown name contains the ellipsis and keeps its first and last characters, while the other two windows hold the full name. The assertions should compare positions with one another where they can, since exact line heights depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * The welcome window holds the question text with %s placeholders and Ja/Nein buttons. After its
  * first show, a zero-delay timer checks the control file. When the check passes, the placeholders
- * in this window and in the other two windows are filled with the name found. On a missing file or
+ * in this window and in the other two windows are filled with the name found. A long name makes the
+ * texts of this window higher and moves those below them; one that still finds no room above the
+ * buttons is shown here shortened in its middle. On a missing file or
  * a bad signature an error box appears, the exit code becomes 1 and the window closes. Ja swaps to
  * the progress window, while Nein or any close ends the program.
  */
@@ -15,11 +17,17 @@
 #include "uninstaller/widgets/WinXP.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace uninst {
 
 namespace {
@@ -31,6 +39,85 @@
     label->setText(QString::fromStdString(FormatCaption(label->text().toStdString(), name)));
 }
 
+// The designed places of the texts. A long name makes some of them higher and moves others down.
+constexpr QRect kLabel1Rect(176, 12, 300, 54);
+constexpr QRect kLabel2Rect(176, 72, 300, 30);
+constexpr QRect kLabel3Rect(176, 114, 300, 84);
+constexpr QRect kLabel5Rect(176, 240, 300, 30);
+// The least distance between two texts.
+constexpr int kTextGap = 6;
+// Where the last text must end: the window is 354 pixels high, the button panel takes 37 of them.
+constexpr int kTextBottom = 354 - 37 - kTextGap;
+
+// Puts the label at its designed place, or at y when that is lower, as high as its wrapped text
+// needs but never lower than designed. y becomes the first place for the next text. False when a
+// word is wider than the label, which word wrap cannot help.
+bool PlaceText(QLabel* label, const QRect& designed, int& y)
+{
+    const QRect needed = QFontMetrics(label->font())
+                             .boundingRect(QRect(0, 0, designed.width(), 0), Qt::TextWordWrap, label->text());
+    const int top = std::max(designed.y(), y);
+    const int height = std::max(designed.height(), needed.height());
+    label->setGeometry(designed.x(), top, designed.width(), height);
+    y = top + height + kTextGap;
+    return needed.width() <= designed.width();
+}
+
+// Lays the texts out from top to bottom; false when they do not fit above the buttons.
+bool LayOutText(TWelcome& form)
+{
+    // Label3 holds no name and keeps its size; Label4 continues its last line and moves with it.
+    const QPoint continuation = form.Label4->pos() - form.Label3->pos();
+    int y = 0;
+    const bool label1Fits = PlaceText(form.Label1, kLabel1Rect, y);
+    const bool label2Fits = PlaceText(form.Label2, kLabel2Rect, y);
+    form.Label3->move(kLabel3Rect.x(), std::max(kLabel3Rect.y(), y));
+    form.Label4->move(form.Label3->pos() + continuation);
+    // Label4 may stand on a line of its own below Label3.
+    y = std::max(form.Label3->y() + form.Label3->height(), form.Label4->y() + form.Label4->height())
+        + kTextGap;
+    const bool label5Fits = PlaceText(form.Label5, kLabel5Rect, y);
+    return label1Fits && label2Fits && label5Fits && y - kTextGap <= kTextBottom;
+}
+
+// The name with only `kept` of its characters, half from each end: the version stands at the end.
+std::string ShortenName(const std::u32string& name, std::size_t kept)
+{
+    const std::size_t tail = kept / 2;
+    return QString::fromStdU32String(name.substr(0, kept - tail) + U"\u2026" + name.substr(name.size() - tail))
+        .toStdString();
+}
+
+// Fills the name into the welcome window's texts, shortened only when the whole name has no room.
+void ShowName(TWelcome& form, const std::string& name)
+{
+    // Copied first, since every try starts from the placeholder again.
+    const std::pair<QLabel*, std::string> captions[] = {
+        {form.Label1, form.Label1->text().toStdString()},
+        {form.Label2, form.Label2->text().toStdString()},
+        {form.Label5, form.Label5->text().toStdString()},
+    };
+    const auto fits = [&](const std::string& shown) {
+        for (const auto& [label, caption] : captions)
+            label->setText(QString::fromStdString(FormatCaption(caption, shown)));
+        return LayOutText(form);
+    };
+    if (fits(name))
+        return;
+    const std::u32string whole = QString::fromStdString(name).toStdU32String();
+    std::size_t kept = 0;
+    std::size_t tooMany = whole.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(ShortenName(whole, middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // When not even one character fits, the whole name says more than a lone ellipsis.
+    fits(kept > 0 ? ShortenName(whole, kept) : name);
+}
+
 } // namespace
 
 TWelcome::TWelcome(UninstallProgram& program)
@@ -41,19 +128,19 @@
     Image1 = AddSidebar(this);
 
     Label1 = AddLabel(this, "Label1", "Willkommen zum Pakoreth-Deinstallations Assistenten für %s",
-                      QRect(176, 12, 300, 54));
+                      kLabel1Rect);
     MakeHeading(Label1, "MS Sans Serif", 10);
     Label2 = AddLabel(this, "Label2", "Mit diesem Programm können Sie %s von Ihrem Computer entfernen.",
-                      QRect(176, 72, 300, 30));
+                      kLabel2Rect);
     Label3 = AddLabel(this, "Label3",
                       "Bitte bestätigen Sie nochmals, dass Sie das Programm wirklich deinstallieren möchten. "
                       "Wenn Sie auf [Ja] klicken, wird es von Ihrem Computer entfernt "
                       "(Konfigurationsdateien können erhalten bleiben). Klicken Sie auf [Nein], wird die "
                       "Deinstallation",
-                      QRect(176, 114, 300, 84));
+                      kLabel3Rect);
     // Its place here is provisional; PlaceLabel4 moves it right after construction.
     Label4 = AddLabel(this, "Label4", "beendet.", QRect(176, 198, 60, 14), false);
-    Label5 = AddLabel(this, "Label5", "Wollen Sie %s deinstallieren?", QRect(176, 240, 300, 30));
+    Label5 = AddLabel(this, "Label5", "Wollen Sie %s deinstallieren?", kLabel5Rect);
     PlaceLabel4();
 
     QWidget* panel = AddButtonPanel(this);
@@ -67,7 +154,8 @@
     WinXP1 = new TWinXP(this);
 }
 
-// "beendet." continues the last line of the text above it.
+// "beendet." continues the last line of the text above it. LayOutText keeps the offset to Label3
+// found here when a long name moves both down.
 void TWelcome::PlaceLabel4()
 {
     // Lays Label3's text out with word wrap at Label3's width, as the label wraps it, only to
@@ -115,8 +203,9 @@
     if (info.check == StartCheck::Ok) {
         // Labels of the other windows are filled here too, which needs UnInst and Fertig to exist;
         // the program creates all three before Start.
-        for (QLabel* label : {Label1, Label2, program_.Fertig->Label1, program_.UnInst->Label12, Label5})
+        for (QLabel* label : {program_.Fertig->Label1, program_.UnInst->Label12})
             FormatLabel(label, info.name);
+        ShowName(*this, info.name);
         return;
     }
     if (info.check == StartCheck::NotFound)
